The character creation test only ever plays the screens forwards. It presses New, goes through attributes, skills, appearance and city, and never turns back. A player can cancel on the first screen and go back from each later one, so a lost name, a reset slider or a stale screen there would go unseen. Please have the test cancel once and go back once from the skill, appearance and city screens. It should check that the right screen returns with the name, attributes and skills still held, and then finish creating the character as it does today.

The test walks creation in one direction. It clicks New on the list, asserts that `charStatGump` exists and types straight into `nameField`. It then asserts that the skill screen is visible and picks a skill at once, and the appearance and city screens get the same treatment. Each screen is entered once and left once, so the handlers that lead the other way are never exercised here: `Cancel` on the stat screen, and `Back` on the skill, appearance and city screens.

That matters because the create request is gathered at the end from what every creation screen holds. The screens therefore have to survive being left and re-entered with their contents intact. If going back rebuilt a screen, it would silently drop what the player chose, and a test that only moves forwards would still pass.

I prefer to weave the detours into the existing test rather than write a separate one. The account login and the waiting for the server are already paid for here. More importantly, the rest of the test then proves that creation still completes after all the turning back. A separate test would need its own login and would probably have to worry about what the server keeps for the account between tests, without checking anything extra about the screens.

To go back I call the screens' public static handlers, passing the screen itself, just as `OnFieldEscape` does on the stat and skill screens. The test finds its buttons by art number, and I do not know the numbers of the Cancel and Back buttons, so guessing them would make the test fragile. The limit is that these steps check the screen flow and not the picture or position of those two buttons. Going forwards again still uses real clicks on the same art as before: 1107, 1215, 1232 and 1268.

Cancel differs from Back, because its contract is that the creation screens close. I type "Draft" into the name field and cancel. Then `charStatGump` and `initialSkillGump` must be null, and the list must be visible with a count of 0. After New is clicked again, `nameField` must be empty. Today "Draft" is never typed, and "Rowan" goes into the first stat screen opened. With the detour "Rowan" goes into the second one, so a leftover "Draft" fails the check for an empty name directly.

Going back from the skill screen must show the same stat screen object. Its name must still read "Rowan", its profession number must still be 7, and `Attributes()` must equal the array taken earlier. I compare with that array instead of fixed numbers, because the split depends on slider arithmetic that this test should not duplicate. For the skill screen I note `Skills()` before going back from the appearance screen, then compare both the skills and `values` on return. A reset to the starting values of 34, 33 and 33 would show up there, provided the slider press has moved them away from that split.

Pointers need some care. A screen that has been left by going back may be hidden or closed, and the test should not depend on which. So after each forward click I read the desktop slot again and assert that it is not null before using it. The screens that are returned to are different: the request needs them, so I assert that the slot still holds the same object before I read its fields. The list pointer is also read again after the cancel.

For the return from the city screen I only pin down that the same appearance screen is visible and that its Next leads to a city screen again. No choices have been made on the city screen at that point, and I know of no simple accessor for the chosen hair or hue, so I leave the appearance choices uncompared. The existing checks on the server and city fields then run on the screen that was reached the second time. All the checks that stand today stay, and the character is still created under the same name.

@@ -136,6 +136,21 @@
     ClickOn(ButtonWithArt(list, 1107));
     auto* stat = static_cast<CCharStatGump*>(D().charStatGump);
     ASSERT_NE(stat, nullptr);
+    // Cancelled at first: the creation screens close, the list is back and still empty, and
+    // New starts over without the name typed before.
+    ClickOn(stat->nameField);
+    Type("Draft");
+    CCharStatGump::Cancel(stat);
+    EXPECT_EQ(D().charStatGump, nullptr);
+    EXPECT_EQ(D().initialSkillGump, nullptr);
+    list = static_cast<CLoginGump*>(D().loginGump);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->visible);
+    EXPECT_EQ(list->count, 0);
+    ClickOn(ButtonWithArt(list, 1107));
+    stat = static_cast<CCharStatGump*>(D().charStatGump);
+    ASSERT_NE(stat, nullptr);
+    EXPECT_TRUE(stat->nameField->Text().empty());
     ClickOn(stat->nameField);
     Type("Rowan\tsecret");
     ClickOn(ButtonWithArt(stat, 1212));
@@ -149,6 +164,17 @@
     // Skills: the first skill from the chooser, the third slider pressed.
     auto* skills = static_cast<CInitSkillGump*>(D().initialSkillGump);
     ASSERT_TRUE(skills->visible);
+    // Back once: the first screen still holds the name, the profession and the attributes.
+    CInitSkillGump::Back(skills);
+    ASSERT_EQ(D().charStatGump, stat);
+    EXPECT_TRUE(stat->visible);
+    EXPECT_EQ(stat->nameField->Text(), "Rowan");
+    EXPECT_EQ(stat->professionField->number, 7);
+    EXPECT_EQ(stat->Attributes(), attributes);
+    ClickOn(ButtonWithArt(stat, 1215));
+    skills = static_cast<CInitSkillGump*>(D().initialSkillGump);
+    ASSERT_NE(skills, nullptr);
+    ASSERT_TRUE(skills->visible);
     ClickOn(ButtonWithArt(skills, 1238));
     ASSERT_TRUE(PickRow(0));
     PressTrack(skills->thumbs[2], 1, 2);
@@ -158,6 +184,16 @@
 
     // Appearance: a woman with long hair in the last hair colour.
     auto* look = static_cast<CCharCreationGump*>(D().charCreationGump);
+    ASSERT_NE(look, nullptr);
+    // Back once: the skills and their values are as chosen.
+    const std::array<int, 3> chosenSkills = skills->Skills();
+    CCharCreationGump::Back(look);
+    ASSERT_EQ(D().initialSkillGump, skills);
+    EXPECT_TRUE(skills->visible);
+    EXPECT_EQ(skills->Skills(), chosenSkills);
+    EXPECT_EQ(skills->Values(), values);
+    ClickOn(ButtonWithArt(skills, 1232));
+    look = static_cast<CCharCreationGump*>(D().charCreationGump);
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(D().noticeGump, nullptr) << NoticeText();
     ClickOn(ButtonWithArt(look, 1271));
@@ -168,6 +204,13 @@
 
     // The city, on the standalone world; Create.
     auto* city = static_cast<CCityChoiceGump*>(D().cityChoiceGump);
+    ASSERT_NE(city, nullptr);
+    // Back once: the same appearance screen shows, and its Next leads to the city again.
+    CCityChoiceGump::Back(city);
+    ASSERT_EQ(D().charCreationGump, look);
+    EXPECT_TRUE(look->visible);
+    ClickOn(ButtonWithArt(look, 1268));
+    city = static_cast<CCityChoiceGump*>(D().cityChoiceGump);
     ASSERT_NE(city, nullptr);
     EXPECT_EQ(city->serverField->Text(), kStandaloneServerName);
     EXPECT_FALSE(city->cityField->Text().empty());
